The seeded random sequences for the id map mix only single erasures, inserts and lookups. They never empty the map in one go and never reserve room part-way, although both can happen while keys are still hashed. Please have some sequences do each of these repeatedly and keep comparing against the standard map. The existing sequences should run exactly as they do now.

A row of `kSequences` describes a pool of keys, a number of steps, the share of erasures and a seed. The comment on `erasePercent` says where the other steps go: they are split between inserts and lookups. Each step draws one key and does one of these things to `map` and `reference`. So `clear()` and `reserve()` have no part in the sequences, though both touch the whole map at once. `clear()` has to reset the direct places and the hashed slots while keeping their room. `reserve()` may widen the direct places, and then every hashed key has to be placed anew.

The second case is the more interesting one. In an empty `OvIdMap`, a key gets a direct place only if it is below 2 * (0 + 1) + 64 = 66, so key 200 is hashed. If `reserve(300, 400)` follows, the reach is the smaller of 401 and 664. The direct places therefore grow to 401, and 200 has to move out of the slots. In the present sequences such a move can only be set off by an insert. With the new loop a reserve can set it off as well, with whatever mix of keys the sequence has built up.

I prefer two optional fields at the end of `SequenceCase` to a separate test, because the loop already holds the reference map and the comparisons that every later step needs. Both fields default to 0, meaning that the call is not made, so the present rows stay as they are written. A `clearEvery` of 50 makes steps 49, 99 and so on empty both maps before their own operation. Today step 49 simply draws its key and goes on. The largest key for a reserve comes from the same generator, so I draw it only in rows that reserve. Otherwise the rows that exist would run different sequences with their old seeds.

One new row uses few keys, spread widely by a stride of 2^28, and empties the map every 50 steps, so that hashed slots are refilled again and again. The other uses keys at stride 8, reserves every 40 steps and clears every 2500. That stride puts many keys beyond the early direct places but within reach of a reserve, so hashed keys very probably do move. A drawn key may also be negative or `INT_MAX`. `reserve()` ignores the former, and it limits the latter to twice the count plus 64.

The checks follow what the map promises. `clear()` leaves `direct_count()` and `bucket_count()` unchanged, and `reserve()` never makes `direct_count()` smaller. After either call I compare the whole contents with `expect_same`, so a lost or surviving entry shows at that step and not only at a later lookup. The step's own operation then runs on the emptied or widened map straight away.

@@ -84,6 +84,8 @@
     int steps;
     int erasePercent; // the rest are split between inserts and lookups
     unsigned seed;
+    int clearEvery = 0;   // steps from one clear() to the next; 0 for none
+    int reserveEvery = 0; // likewise for reserve() up to a key of the pool
 };
 
 // The seed fixed in each row lets a failing sequence run again the same way with the same standard
@@ -96,6 +98,8 @@
     {"negative ids", -5000, -3, 400, 20000, 30, 5},
     {"mostly erasing", 100, 8, 64, 20000, 60, 6},
     {"large ids", INT_MAX - 600000, 2000, 300, 20000, 30, 7},
+    {"few keys far apart, emptied often", -3, 1 << 28, 8, 20000, 20, 8, 50},
+    {"stride 8, emptied and reserved", 0, 8, 300, 20000, 30, 9, 2500, 40},
 };
 
 } // namespace
@@ -111,6 +115,30 @@
         IdMap map;
         Reference reference;
         for (int step = 0; step < c.steps; ++step) {
+            // Both come before the step's own operation, which so meets the emptied or widened
+            // map at once.
+            const bool clears = c.clearEvery != 0 && (step + 1) % c.clearEvery == 0;
+            const bool reserves = c.reserveEvery != 0 && (step + 1) % c.reserveEvery == 0;
+            if (clears) {
+                const size_t direct = map.direct_count();
+                const size_t buckets = map.bucket_count();
+                reference.clear();
+                map.clear();
+                // The room stays for the entries to come.
+                ASSERT_EQ(direct, map.direct_count());
+                ASSERT_EQ(buckets, map.bucket_count());
+            }
+            if (reserves) {
+                // Drawn only here, so that rows without reserve() keep the sequence of their seed.
+                const int largest = keys[pick(random)];
+                const size_t direct = map.direct_count();
+                // Hashed keys that the widened direct places now reach have to move there.
+                map.reserve(keys.size(), largest);
+                ASSERT_GE(map.direct_count(), direct) << "never shrinks";
+            }
+            if (clears || reserves)
+                expect_same(map, reference);
+
             const int key = keys[pick(random)];
             // With erasePercent 30, rolls 0 to 29 erase, 30 to 64 insert and 65 to 99 look up. The
             // parity of the roll then chooses between the two ways to erase or to insert.
